When a skin file is refused, the message box gives only a general reason. A file over the size limit and a single length over its limit even get the same words, so a skin author has to guess which part of the sheet to mend.

The message should keep its present text and then name the refused places. For a length it should give the line and the largest value allowed; for a picture, the line and its particular fault; for a backslash, the line. An oversized file should be called that. Show several places at once and count the rest. Which skins are refused must not change.

The message in tell_refused is built from two things only: the skin file's name and refusal_reason(why), where why is a single Sheet value. Whatever the reading code knew about the position of the problem is gone by then. The user learns that the skin was dropped, but not what to change in it.

The loss starts at the checks themselves. scan_sheet knows the property, the number, the unit and the position when a length exceeds its limit, yet it only sets lengths_fit to false. read_style_sheet then returns Sheet::refused, and it returns that same value when file->more says the file is too large. Two quite different faults therefore produce identical wording, and the author of a small sheet with one wrong margin may start by looking at the file size.

Pictures have a similar problem. read_picture turns a name that cannot be converted, a folder, some other non-regular file and an oversized file into one value, Sheet::names_refused. The errno that tells the middle cases apart is tested and then dropped. sheet_with_read_pictures also stops at the first refused picture, so a sheet with three bad pictures would need three rounds of mending and reapplying even if the message named the picture.

I want to collect what was refused at the point where it is known and turn it into text where the sheet is still at hand. A small Fault holds the offset, the property, the text as the sheet writes it, and a note such as the largest allowed value. Faults holds the first few of them and a total count. read_style_sheet turns these into message lines through a new places argument, in the same out-parameter style as sheet and pictures.

Splitting Sheet into more values would be the smaller step, and it would separate the oversized file from the long length. It still could not carry a line number or a name, so the author would go on searching. With the details in places, the Sheet values can stay as they are, and so can the switch in SkinApply that decides between keeping, applying and removing a skin.

I keep the present sentence whole and put the details after it, each on its own line. Anyone who knows the message, or a test that looks for its wording, still finds it. A test that compares the complete text of the box would need the extra lines, so that has to be checked in the existing tests.

Take a sheet whose line 12 reads padding: 900px, with a limit of 64 for a padding in px. Today lengths_fit becomes false, and the box says the general sentence and nothing else. With the new code the same sentence is followed by 第12行：padding: 900px（最大64px）. A negative length is shown without its sign, because the recorded text begins at the first digit; the comparison uses fabs, so the limit shown is still the right one.

Now take a sheet with url(icons) on line 4, where icons is a folder, and url(big.png) on line 9, a regular file of 5 MB. Today the loop returns at icons and big.png is never looked at. With the new code the box lists 第4行：icons（是文件夹） and 第9行：big.png（超过4MB）. A name used in several places is reported once, where it first occurs, because the read map remembers it after the first attempt.

Going on after a refused picture means that more files are read for a sheet that will not be used. The total limit still ends the loop, so the contents kept are bounded as they are for a good sheet. If the total is exceeded after a picture has already been refused, the reason must remain names_refused, since that is what the early return gives today. Hence the total is recorded as the fault only when faults is still empty. In that stopped case the count covers just the pictures met so far, which is acceptable for a message.

The text from the sheet needs some care before it goes into a box. The sheet is UTF-8 and MessageBoxA takes GBK, so each piece passes through fsname::from_fs. When GBK cannot hold a piece, the line number and the note stand alone, which is exactly what happens for a picture name that cannot be converted. Line breaks inside a piece are collapsed with simplified(), and a piece longer than 60 characters is cut.

Faults keeps only five entries and counts the others. That is partly for the height of the box and partly for memory: a strange sheet could have a very long property name followed by thousands of large numbers, and copying the property for each of them would add up to far more than the sheet itself. For that reason add takes string views and copies them only for an entry that it keeps.

For backslashes I record one place per line of the sheet, since a path written with several of them would otherwise fill the list with the same line number. The text shown starts at the first backslash and runs to the end of that line. For url(pics\up.png); the author sees \up.png); which stays useful when the whole sheet is written on one line and the line number says little.

The set of refused skins has to stay the same. The length comparison is unchanged, the backslash test still covers the whole text, and a refused picture still leads to std::nullopt, now after the loop instead of inside it. A missing picture still shows nothing and is no fault, because read_picture returns an empty result for it.

Tests should pin down the line number and the limit for one long length, the remainder count for a sheet with more than five, two refused pictures named in one message, and the separate wording for an oversized file. A picture name outside GBK deserves a case too, because its line must appear with the note alone. It is also worth asserting that a sheet with a refused picture followed by pictures over the total is still reported for the refused picture.

@@ -110,9 +110,34 @@
     std::string name;
 };
 
-// What the check found in a sheet: whether its numbers fit, and the files its url()s name.
+// The message names this many places of a refused sheet, and this many characters of each.
+constexpr std::size_t shown_faults = 5;
+constexpr qsizetype shown_chars = 60;
+
+// Something a sheet is refused for: where it stands, the property it belongs to (may be empty)
+// and the text as the sheet has it (both UTF-8), and what is wrong with it (GBK, may be empty).
+struct Fault {
+    std::size_t at = 0;
+    std::string property, text, note;
+};
+
+// The first places a sheet is refused for, and how many were found. Only the places shown are
+// kept: a sheet can repeat a long property for thousands of numbers.
+struct Faults {
+    std::vector<Fault> first;
+    std::size_t count = 0;
+
+    void add(std::size_t at, std::string_view property, std::string_view text, std::string note)
+    {
+        if (first.size() < shown_faults)
+            first.push_back({at, std::string(property), std::string(text), std::move(note)});
+        ++count;
+    }
+};
+
+// What the check found in a sheet: the lengths past their limits, and the files its url()s name.
 struct Scan {
-    bool lengths_fit = true;
+    Faults long_lengths;
     std::vector<Url> urls;
 };
 
@@ -182,7 +207,10 @@
                 }
             const std::optional<double> number = qt_number(token);
             const std::string_view limit_of = depth > 0 ? std::string_view() : std::string_view(property);
-            if (number && !(std::fabs(*number) <= length_limit(limit_of, unit))) scan.lengths_fit = false;
+            const double limit = length_limit(limit_of, unit);
+            if (number && !(std::fabs(*number) <= limit))
+                scan.long_lengths.add(start, property, sheet.substr(start, i - start),
+                                      "最大" + QString::number(limit).toStdString() + std::string(unit));
         } else {
             if (c == '(') ++depth;
             if (c == ')' && depth > 0) --depth;
@@ -286,10 +314,18 @@
 
 enum class Sheet { unreadable, refused, escaped, names_refused, pictures_too_large, read };
 
+// That a file is larger than the limit, in the words of the message.
+std::string over_limit(long long bytes)
+{
+    constexpr long long kb = 1024, mb = 1024 * kb;
+    return "超过" + (bytes % mb == 0 ? std::to_string(bytes / mb) + "MB" : std::to_string(bytes / kb) + "KB");
+}
+
 // A picture as it is now: its bytes, none when there is no such file (it shows nothing, as in any
-// sheet), or a refusal when it is no regular file of at most SKIN_PICTURE_LIMIT bytes.
+// sheet), or what is wrong with it (GBK, for the message) when it is no regular file of at most
+// SKIN_PICTURE_LIMIT bytes.
 struct PictureRead {
-    std::optional<Sheet> refused;
+    std::string refused;
     std::optional<QByteArray> bytes;
 };
 
@@ -297,22 +333,28 @@
 {
     // The sheet's own text names the file, relative to the current directory, as Qt would.
     const std::optional<std::string> gbk = fsname::from_qt(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())));
-    if (!gbk) return {Sheet::names_refused, std::nullopt};
+    if (!gbk) return {"文件名无法用GBK表示", std::nullopt};
     const std::optional<fsname::RegularBytes> read = fsname::read_regular(*gbk, SKIN_PICTURE_LIMIT);
     if (!read) {
-        if (errno == EINVAL || errno == EISDIR || errno == EILSEQ) return {Sheet::names_refused, std::nullopt};
-        return {};  // missing, or unreadable now: shows nothing
-    }
-    if (read->more) return {Sheet::names_refused, std::nullopt};
-    return {std::nullopt, QByteArray(read->bytes.data(), static_cast<qsizetype>(read->bytes.size()))};
+        switch (errno) {
+        case EISDIR: return {"是文件夹", std::nullopt};
+        case EINVAL: return {"不是普通文件", std::nullopt};
+        case EILSEQ: return {"文件名无法用GBK表示", std::nullopt};
+        default: return {};  // missing, or unreadable now: shows nothing
+        }
+    }
+    if (read->more) return {over_limit(SKIN_PICTURE_LIMIT), std::nullopt};
+    return {std::string(), QByteArray(read->bytes.data(), static_cast<qsizetype>(read->bytes.size()))};
 }
 
 bool inside_program(const std::string &url) { return url.front() == ':' || starts_with(url, "qrc:"); }
 
 // The sheet with each url() naming a file replaced by the picture read now, in a new resource
-// folder; none when a picture is refused (why in *why).
+// folder; none when a picture is refused (why in *why, which ones in faults). The pictures after
+// a refused one are still read, up to the total limit, so that one message can name them together.
 std::optional<QByteArray> sheet_with_read_pictures(std::string_view sheet, const std::vector<Url> &urls,
-                                                   std::vector<Picture> &pictures, const QString &folder, Sheet *why)
+                                                   std::vector<Picture> &pictures, const QString &folder,
+                                                   Sheet *why, Faults &faults)
 {
     std::map<std::string, QString> read;  // a name, its url in the folder
     long long total = 0;
@@ -323,16 +365,21 @@
         auto found = read.find(url.name);
         if (found == read.end()) {
             PictureRead picture = read_picture(url.name);
-            if (picture.refused) {
-                *why = *picture.refused;
-                return std::nullopt;
+            if (!picture.refused.empty()) {
+                *why = Sheet::names_refused;
+                faults.add(url.begin, {}, url.name, picture.refused);
             }
-            // A missing picture gets a name the folder does not hold: it shows nothing.
+            // A missing picture gets a name the folder does not hold: it shows nothing. So does a
+            // refused one, whose sheet is not used.
             QString name = QString::number(pictures.size()) + (picture.bytes ? QString() : QStringLiteral("-none"));
             if (picture.bytes) {
                 total += picture.bytes->size();
                 if (total > SKIN_PICTURES_TOTAL_LIMIT) {
-                    *why = Sheet::pictures_too_large;
+                    // A picture refused before this one is the reason already.
+                    if (faults.count == 0) {
+                        *why = Sheet::pictures_too_large;
+                        faults.add(url.begin, {}, url.name, "到此合计" + over_limit(SKIN_PICTURES_TOTAL_LIMIT));
+                    }
                     return std::nullopt;
                 }
                 pictures.push_back({name, std::move(*picture.bytes)});
@@ -343,6 +390,8 @@
         out.append("url(" + found->second.toUtf8() + ")");
         done = url.end;
     }
+    if (faults.count > 0)
+        return std::nullopt;
     out.append(sheet.data() + done, static_cast<qsizetype>(sheet.size() - done));
     return out;
 }
@@ -355,28 +404,83 @@
     return QStringLiteral("/brivale-skin-pictures-%1").arg(++applied);
 }
 
-Sheet read_style_sheet(const QString &path, QString &sheet, std::unique_ptr<SkinPictures> &pictures)
+// The line of the sheet a place is on, counted from 1 as editors do.
+std::size_t line_of(std::string_view sheet, std::size_t at)
+{
+    const std::string_view before = sheet.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// A piece of the sheet (UTF-8) as the message shows it: GBK, on one line, cut when it is long.
+// Empty when GBK cannot hold it.
+std::string shown(std::string_view piece)
+{
+    QString text = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())).simplified();
+    if (text.size() > shown_chars)
+        text = text.left(shown_chars) + QStringLiteral("...");
+    return fsname::from_fs(text.toUtf8().toStdString()).value_or(std::string());
+}
+
+// The places a sheet is refused for, each on a line of its own after the message's first.
+std::string places_text(std::string_view sheet, const Faults &faults)
+{
+    std::string out;
+    for (const Fault &fault : faults.first) {
+        const std::string property = shown(fault.property), text = shown(fault.text);
+        out += "\n第" + std::to_string(line_of(sheet, fault.at)) + "行";
+        if (!text.empty()) {
+            out += "：";
+            if (!property.empty()) out += property + ": ";
+            out += text;
+        }
+        if (!fault.note.empty()) out += "（" + fault.note + "）";
+    }
+    if (faults.count > faults.first.size())
+        out += "\n另有" + std::to_string(faults.count - faults.first.size()) + "处";
+    return out;
+}
+
+// Reads and checks the skin file. When it is refused, places says what for (GBK, lines to follow
+// the message).
+Sheet read_style_sheet(const QString &path, QString &sheet, std::unique_ptr<SkinPictures> &pictures,
+                       std::string &places)
 {
     const std::optional<std::string> gbk = fsname::from_qt(path);
     const std::optional<fsname::RegularBytes> file = gbk ? fsname::read_regular(*gbk, SKIN_FILE_LIMIT) : std::nullopt;
     if (!file)
         return Sheet::unreadable;
-    if (file->more)
+    if (file->more) {
+        places = "\n文件" + over_limit(SKIN_FILE_LIMIT);
         return Sheet::refused;
+    }
     const std::string_view text(file->bytes);
     // Qt turns escapes into the characters they stand for before it reads the sheet, anywhere in
     // it: an escaped "url(" or number would pass every check here unseen.
-    if (text.find('\\') != std::string_view::npos)
+    Faults escapes;  // one for each line, from its first backslash on
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        escapes.add(at, {}, text.substr(at, end - at), {});
+        at = text.find('\\', end);
+    }
+    if (escapes.count > 0) {
+        places = places_text(text, escapes);
         return Sheet::escaped;
+    }
     const Scan scan = scan_sheet(text);
-    if (!scan.lengths_fit)
+    if (scan.long_lengths.count > 0) {
+        places = places_text(text, scan.long_lengths);
         return Sheet::refused;
+    }
     std::vector<Picture> read;
     const QString folder = new_picture_folder();
     Sheet why = Sheet::names_refused;
-    const std::optional<QByteArray> rewritten = sheet_with_read_pictures(text, scan.urls, read, folder, &why);
-    if (!rewritten)
+    Faults refused_pictures;
+    const std::optional<QByteArray> rewritten =
+        sheet_with_read_pictures(text, scan.urls, read, folder, &why, refused_pictures);
+    if (!rewritten) {
+        places = places_text(text, refused_pictures);
         return why;
+    }
     const bool any = !read.empty();
     pictures = std::make_unique<SkinPictures>(std::move(read), folder);
     if (!pictures->usable(any))
@@ -395,10 +499,10 @@
     }
 }
 
-void tell_refused(const char *skin_file, Sheet why)
+void tell_refused(const char *skin_file, Sheet why, const std::string &places)
 {
     std::string text = std::string("您好！皮肤文件") + skin_file + refusal_reason(why) +
-                       "，无法使用，界面已恢复为无皮肤的样式！";
+                       "，无法使用，界面已恢复为无皮肤的样式！" + places;
     MessageBoxA(nullptr, text.c_str(), "brivale-皮肤文件提示", MB_OK | MB_ICONWARNING);
 }
 
@@ -419,7 +523,8 @@
         return;
     QString sheet;
     std::unique_ptr<SkinPictures> pictures;
-    switch (const Sheet read = read_style_sheet(*path, sheet, pictures)) {
+    std::string places;
+    switch (const Sheet read = read_style_sheet(*path, sheet, pictures, places)) {
     case Sheet::unreadable:
         return;
     case Sheet::read:
@@ -429,7 +534,7 @@
         return;
     default:
         SkinRemove();
-        tell_refused(skin_file, read);
+        tell_refused(skin_file, read, places);
         return;
     }
 }
